The Excel export tests repeat the same preparation for each export: a save dialog answer written out in full, then a dialog with its grid assigned. The answer installed by gridToWorkbook refers to that method's local variables and stays installed after the method returns. emptyTableAndFailures restores the real save dialog only if every check before its last line passes.

Please reduce this repetition and limit each answer to the export it belongs to, however the test ends. The empty table, the missing file name and the failed write should be reported as separate tests, with the existing checks kept. Reading the shared strings should also stand apart from reading the cells.

These tests drive COfficeExportDlg without a real save dialog by installing a function through SetSaveNameHook. The function receives the file filter and the default suffix, may fill in a path, and returns the dialog's result. The tests do this five times, and each time a COfficeExportDlg for TargetExcel follows with its m_pGrid assigned. Only the result and the path vary, yet every case spells out the full lambda signature and the same two lines of dialog setup.

The repetition is tedious, but the lifetime of the hook is the real weakness. In gridToWorkbook the lambda captures by reference and uses filter, suffix and path, all locals of the method. Nothing in the method takes the hook out again, so after it returns the installed function refers to destroyed variables. The present comment admits this and asks the next test to install its own hook before it exports. That is a rule for people to remember, and the code does not enforce it.

emptyTableAndFailures does clean up, by passing an empty function on its last line. However, QCOMPARE and QVERIFY return from the test method when they fail. Suppose the comparison of failing.exec() with Rejected fails: the method returns there, the last line is not reached, and the hook that answers with "/nonexistent-dir/stat.xlsx" stays in place. No test follows in this class today, so nothing breaks yet, but the next test someone appends would inherit that answer.

Since every early exit still runs destructors, I tie the hook to an object. SetSaveNameHook returns the previous hook, which is just what such an object needs: it keeps the returned function at construction and passes it back at destruction. Restoring the previous hook is better than installing an empty one, because it also behaves correctly when two such objects exist in the same scope.

The next choice is whether this object should be separate from the dialog. A standalone guard would solve the lifetime problem, but each case would still need a guard, a dialog and a grid assignment. Every answer here belongs to exactly one export, so I derive ExcelExport from COfficeExportDlg and let it do all three. The base class has a public constructor and a virtual destructor, m_pGrid is public, and the subclass adds no signals or slots, so it needs no Q_OBJECT. Calls such as dlg.exec(), dlg.windowTitle() and dlg.findChild work on it as before.

The constructor takes the grid, the answer and an optional file name. The hook captures the answer and the name by value, so it no longer depends on variables of the test method. It does capture this, in order to record the filter and suffix in m_filter and m_suffix, and that is safe because the destructor takes the hook out before those members are destroyed. gridToWorkbook then compares dlg.m_filter and dlg.m_suffix with the same expected texts that it compares with its locals now.

The hook writes the path only when the answer is Accepted. Today's cancelling lambda ignores its path argument and returns Rejected, and the new hook also leaves the path alone for that answer. For the unnamed case the present lambda calls p->clear() and returns Accepted. With the new class, ExcelExport unnamed(g, QDialog::Accepted) uses the default QString() as its name, so the path becomes an empty string and the result is Accepted. The dialog receives the same input, and the expected message "You must enter the name of saving file!" still applies.

For gridToWorkbook the path is still the temporary folder plus "/stat", without an extension. The present lambda assigns that value and returns Accepted, and the new hook does the same from its own copy. The later comparison of dlg.m_FilePath with path plus ".xlsx" therefore keeps its meaning. The comment about the missing extension is still worth having and moves next to the path, while the warning about references to locals no longer has a subject.

emptyTableAndFailures mixes three subjects: an empty table that exports successfully, a save dialog that yields no usable name, and a write that fails. Because a failed check ends the method, a problem with the empty table hides the results of the other two. I split it into emptyTable, noFileName and failedWrite. The old function name disappears, so anyone who selects that test by name on the command line has to use the new names. These are private slots that Qt Test finds by itself, so I expect no other code to refer to them.

Each of the three tests creates its own TestMessageBoxes and its own grid with SetRowCount(0). The repeated row count is deliberate: the cancelled, unnamed and failing exports use a grid without rows today, and I do not want to change their input while restructuring. The separate recorder makes boxes.clear() unnecessary before the failed write, since failedWrite begins with nothing recorded. Its expected count of 1 thus refers to that export alone.

The list m_opened is shared by the whole class, and it is currently emptied in two places just before an export. Qt Test calls a slot named init before each test function, so clearing the list there covers both places. In failedWrite the final check that m_opened is empty then concerns only the failed export, even though the successful one in emptyTable may have recorded its file earlier.

noFileName keeps cancelling and the empty name together, because the comparison between them is the point: both make RunExport return false, but only the empty name shows a message. Two ExcelExport objects therefore live in one scope. The second saves the first one's hook and installs its own. Locals are destroyed in reverse order, so the second puts back the first one's hook and the first then puts back whatever was there before, which leaves the state as it was found.

ReadSheet has a smaller problem of the same kind: it does two jobs in one body. It first collects the shared strings and then resolves cells against them, and the comment has to explain the two passes. I move the first loop into ReadSharedStrings, unchanged, and let ReadSheet start by calling it. For a cell with t="s" and a value of 2, shared.value still looks up index 2, the third string. ReadSheet keeps its signature, so the tests call it as they do now.

No new assertion is needed, since the behaviour under test does not change. What has to remain pinned down is the existing set: the filter and suffix, the completed file name, zero rows and no message for the empty table, silence on cancel, one message for the empty name, and one message with a Rejected result for the failed write. The whole class should be run, and each of the three new functions should also be run by itself, because each one now has to pass without relying on an earlier test.

@@ -19,10 +19,8 @@
     bool number = false;
 };
 
-// Reads in two passes, because a cell of type "s" holds only an index into the shared strings, so
-// that table must be complete first. With t="s" and a value of 2, the cell gets the third shared
-// string. A cell without a value element gets no entry in the map, while its row is still counted.
-static QMap<QString, SheetCell> ReadSheet(const QString& xlsx, int* rowCount = nullptr)
+// The shared strings of a workbook, in the order in which the cells' indexes count them.
+static QStringList ReadSharedStrings(const QString& xlsx)
 {
     QStringList shared;
     QXmlStreamReader ss(ZipEntry(xlsx, "xl/sharedStrings.xml"));
@@ -38,6 +36,15 @@
         else if (ss.isEndElement() && ss.name() == QLatin1String("si"))
             shared << current;
     }
+    return shared;
+}
+
+// A cell of type "s" holds only an index into the shared strings, so that table is read first. With
+// t="s" and a value of 2, the cell gets the third shared string. A cell without a value element gets
+// no entry in the map, while its row is still counted.
+static QMap<QString, SheetCell> ReadSheet(const QString& xlsx, int* rowCount = nullptr)
+{
+    const QStringList shared = ReadSharedStrings(xlsx);
     QMap<QString, SheetCell> cells;
     QXmlStreamReader x(ZipEntry(xlsx, "xl/worksheets/sheet1.xml"));
     QString ref, type;
@@ -64,6 +71,34 @@
     return cells;
 }
 
+// The export dialog of a grid to a workbook, with its save dialog answered in advance. The answer
+// holds while the object lives; the hook found before it is then put back, also when a failed check
+// leaves the test early.
+class ExcelExport : public COfficeExportDlg {
+public:
+    // The name is handed over only with the answer Accepted; without one, the name is empty.
+    ExcelExport(CVEYStatGrid& grid, int answer, const QString& name = QString())
+        : COfficeExportDlg(TargetExcel)
+    {
+        m_pGrid = &grid;
+        m_previous = SetSaveNameHook([this, answer, name](const QString& filter, const QString& suffix, QString* path) {
+            m_filter = filter;
+            m_suffix = suffix;
+            if (answer == QDialog::Accepted)
+                *path = name;
+            return answer;
+        });
+    }
+    ~ExcelExport() override { SetSaveNameHook(m_previous); }
+
+    // What the save dialog was asked to offer.
+    QString m_filter;
+    QString m_suffix;
+
+private:
+    SaveNameHook m_previous;
+};
+
 class TestPrintExport : public QObject {
     Q_OBJECT
 private:
@@ -84,6 +119,8 @@
         QDesktopServices::setUrlHandler("file", this, "openUrl");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    // Runs before each test, so that m_opened speaks of that test's exports alone.
+    void init() { m_opened.clear(); }
 
     void gridToWorkbook()
     {
@@ -107,25 +144,14 @@
         g.DivideColumn(1, 2, 1, 3, 2);
         g.PercentColumn(1, 3, 1, 2);
 
+        // The path is given without an extension to show that the export appends it.
         const QString path = m_dir.path() + "/stat";
-        QString filter, suffix;
-        // The hook holds references to locals of this method, so the next test must install its
-        // own before it exports. The path is given without an extension to show that the export
-        // appends it.
-        COfficeExportDlg::SetSaveNameHook([&](const QString& f, const QString& s, QString* p) {
-            filter = f;
-            suffix = s;
-            *p = path;
-            return int(QDialog::Accepted);
-        });
-        m_opened.clear();
-        COfficeExportDlg dlg(COfficeExportDlg::TargetExcel, nullptr);
-        dlg.m_pGrid = &g;
+        ExcelExport dlg(g, QDialog::Accepted, path);
         QCOMPARE(dlg.windowTitle(), QString("Eksport..."));
         QCOMPARE(dlg.findChild<QLabel*>("message")->text(), QString("Proszę czekać - trwa tworzenie dokumentu Microsoft Excel"));
         QCOMPARE(dlg.exec(), int(QDialog::Accepted)); // the timer runs the export and closes the dialog
-        QCOMPARE(filter, QString("Skoroszyt Microsoft Excel (*.xlsx)"));
-        QCOMPARE(suffix, QString("xlsx"));
+        QCOMPARE(dlg.m_filter, QString("Skoroszyt Microsoft Excel (*.xlsx)"));
+        QCOMPARE(dlg.m_suffix, QString("xlsx"));
         const QString xlsx = path + ".xlsx";
         QCOMPARE(dlg.m_FilePath, xlsx);
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(xlsx)});
@@ -151,61 +177,50 @@
         QVERIFY(!cells.contains("D4"));
     }
 
-    void emptyTableAndFailures()
+    void emptyTable()
     {
         TestMessageBoxes boxes;
         CVEYStatGrid g;
         // Not even the heading row remains, yet the export must still succeed.
         g.SetRowCount(0);
         const QString path = m_dir.path() + "/empty.xlsx";
-        COfficeExportDlg::SetSaveNameHook([&](const QString&, const QString&, QString* p) {
-            *p = path;
-            return int(QDialog::Accepted);
-        });
-        COfficeExportDlg empty(COfficeExportDlg::TargetExcel);
-        empty.m_pGrid = &g;
+        ExcelExport empty(g, QDialog::Accepted, path);
         QVERIFY(empty.RunExport());
         // Starts at -1 so that the 0 compared below must come from ReadSheet.
         int rows = -1;
         ReadSheet(path, &rows);
         QCOMPARE(rows, 0);
         QCOMPARE(boxes.count(), 0);
-
+    }
+
+    void noFileName()
+    {
+        TestMessageBoxes boxes;
+        CVEYStatGrid g;
+        g.SetRowCount(0);
         // Cancel in the save dialog writes nothing; an empty name is refused with its message.
-        COfficeExportDlg::SetSaveNameHook([](const QString&, const QString&, QString*) { return int(QDialog::Rejected); });
-        COfficeExportDlg cancelled(COfficeExportDlg::TargetExcel);
-        cancelled.m_pGrid = &g;
+        ExcelExport cancelled(g, QDialog::Rejected);
         QVERIFY(!cancelled.RunExport());
         QCOMPARE(boxes.count(), 0);
         // Accepting with an empty name differs from Cancel: both make RunExport return false, but
         // only this one shows a message.
-        COfficeExportDlg::SetSaveNameHook([](const QString&, const QString&, QString* p) {
-            p->clear();
-            return int(QDialog::Accepted);
-        });
-        COfficeExportDlg unnamed(COfficeExportDlg::TargetExcel);
-        unnamed.m_pGrid = &g;
+        ExcelExport unnamed(g, QDialog::Accepted);
         QVERIFY(!unnamed.RunExport());
         QCOMPARE(boxes.texts(), QStringList{"You must enter the name of saving file!"});
-
-        // A file that cannot be written is reported, and the dialog does not end with OK.
-        boxes.clear();
-        // The successful export above may have recorded its file, so the list is emptied for the
-        // final check to speak of the failed one alone.
-        m_opened.clear();
-        COfficeExportDlg::SetSaveNameHook([](const QString&, const QString&, QString* p) {
-            *p = "/nonexistent-dir/stat.xlsx";
-            return int(QDialog::Accepted);
-        });
-        COfficeExportDlg failing(COfficeExportDlg::TargetExcel);
-        failing.m_pGrid = &g;
+    }
+
+    // A file that cannot be written is reported, and the dialog does not end with OK.
+    void failedWrite()
+    {
+        TestMessageBoxes boxes;
+        CVEYStatGrid g;
+        g.SetRowCount(0);
+        ExcelExport failing(g, QDialog::Accepted, "/nonexistent-dir/stat.xlsx");
         // Runs through exec, not RunExport, to check the dialog's own result as well.
         QCOMPARE(failing.exec(), int(QDialog::Rejected));
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.texts().first().startsWith("Nie udało się zapisać pliku \"/nonexistent-dir/stat.xlsx\"."));
         QVERIFY(m_opened.isEmpty());
-        // An empty function removes the hook.
-        COfficeExportDlg::SetSaveNameHook({});
     }
 };
 
